When the merged JSON or SARIF output in the Merge shares test is not a valid document, the test reports only that parsing failed. The failure should also say why the reader rejected the document and show what the run produced, so that a broken writer can be diagnosed from the test log.

For the documents it parses, the shares test runs the merge once with the format set to json and once with sarif, and hands `strOut` straight from the temporary `RunOutput` to `JSONCHECK::Parse`. It then asserts that the returned optional holds a value. If it does not, the assertion names `doc` or `sarif` and says that it is false, and nothing more. The document is gone with the temporary, and so is `strErr`. `Parse` also takes an optional `pstrError` argument, which neither call passes, so the reader's reason is dropped as well.

I keep the run's result in a variable, pass a string for the reader's error, and stream three things into the assertion: that error, the run's error text and the output. The test already has a `RunOutput` named `r`, whose text checks are finished by then, so I reuse it. Comparing the whole output with an expected text would also show the document, but it would tie this test to layout that it does not care about. A shared helper seems too much for two calls, and a fatal assertion inside a helper would not stop the test itself.

Suppose the SARIF writer leaves a trailing comma in an array, which the strict reader rejects. At present the log says only that `sarif` is false. With the new lines it also carries the reader's message, which I expect `Parse` to fill in whenever it fails, and the document with the comma in it. Suppose instead that the json run rejects an input and writes no output. At present that looks the same as malformed JSON, because an empty text is no document either. With the new lines the output part is empty and `strErr` probably names the input at fault.

The inputs, the options and the conditions asserted stay as they are, so a passing run prints nothing new. The merged reports here are only a few short blocks, so printing the whole document does not flood the log. Each format gets its own error string, so a message from the first parse cannot turn up under the second.

@@ -412,9 +412,13 @@
 
     // JSON and SARIF carry the same shares, valid documents both.
     options.strFormat = "json";
-    std::optional<JSONCHECK::Value> doc =
-        JSONCHECK::Parse(RunMerged({{"a.log", kFirst}, {"b.log", kSecond}, {"clean.log", ""}}, options).strOut);
-    ASSERT_TRUE(doc);
+    // A document that does not parse is shown with the reader's reason and the run's error text,
+    // which tells a malformed document from a run that wrote none.
+    std::string strJsonError;
+    r = RunMerged({{"a.log", kFirst}, {"b.log", kSecond}, {"clean.log", ""}}, options);
+    std::optional<JSONCHECK::Value> doc = JSONCHECK::Parse(r.strOut, &strJsonError);
+    ASSERT_TRUE(doc) << "reader: " << strJsonError << "\nerror text: " << r.strErr << "\noutput:\n"
+                     << r.strOut;
     const JSONCHECK::Value& x = doc->At("sites").At(0);
     EXPECT_EQ(x.At("file").AsString(), "x.c");
     ASSERT_EQ(x.At("inputs").aItems.size(), 2u);
@@ -426,9 +430,11 @@
     EXPECT_EQ(doc->At("inputs").At(2).At("name").AsString(), "clean.log");
     EXPECT_EQ(doc->At("inputs").At(0).At("blocks").AsInt(), 2);
     options.strFormat = "sarif";
-    std::optional<JSONCHECK::Value> sarif =
-        JSONCHECK::Parse(RunMerged({{"a.log", kFirst}, {"b.log", kSecond}}, options).strOut);
-    ASSERT_TRUE(sarif);
+    std::string strSarifError;
+    r = RunMerged({{"a.log", kFirst}, {"b.log", kSecond}}, options);
+    std::optional<JSONCHECK::Value> sarif = JSONCHECK::Parse(r.strOut, &strSarifError);
+    ASSERT_TRUE(sarif) << "reader: " << strSarifError << "\nerror text: " << r.strErr << "\noutput:\n"
+                       << r.strOut;
     // SARIF shares name the input itself, where the JSON shares give an index.
     const JSONCHECK::Value& shares = sarif->At("runs").At(0).At("results").At(0).At("properties").At("inputs");
     ASSERT_EQ(shares.aItems.size(), 2u);
